The element list can complete itself from a list of defaults, but the OBElementList tests do not exercise that at all. A completion that copies the wrong duplicate, repeats an element the script already has, or disturbs positions the list has remembered would go unnoticed.

Please cover completion. The tests should check which default is taken for a missing type, that the script's own elements stay in place, that custom and surplus defaults stay out, and what index is answered. They should also cover completing twice and starting from an empty list. No existing check may be lost.

The opening comment describes a suite about searching: by type, name, shortcut, display name, style sheet and position. OBElementList also has CompleteFrom, which changes the list. For each of the seven common types that the list lacks, it appends the first element of that type from a defaults list. It answers the index of the first element appended, or the list's size when nothing was missing. These tests never call it, so that contract has no check here.

Completion deserves the same care as the searches because its likely mistakes also involve duplicates and positions. It could take the last matching default instead of the first, or append a General to a script that already has one. It could also leave a remembered index pointing at the wrong element. Each of these mistakes still yields a list that looks plausible, so a test that only checks that the list has grown would pass all of them.

The defaults therefore have to be awkward on purpose. I put a custom Prologue at index 0, then the seven common elements in type order, then a second Dialogue at index 8. Every element has its own shortcut, D0 to D8, and the shared list uses none of these. A shortcut search can then tell exactly which default came across, even when two defaults have the same name. The type order also means that the tests do not depend on whether the common types are visited by slot or in the order of the defaults.

The case that shows the need best is Dialogue. The shared list has five elements and GetDialogue answers null until one is added. With the present tests, the only way a Dialogue arrives is a direct push_back through GetElements. In the new case CompleteFrom must answer 5, and GetDialogue must then find an element equal to the default at index 6. The second Dialogue differs in its shortcut, so taking it by mistake fails the comparison, and a search for D8 must find nothing.

I compare the appended Dialogue with operator== rather than only by position, because the point here is what was copied. That operator covers the name, the formats and the key names, so a completion that carried over only the name would fail. I also check that IndexOf answers -1 for the default's own address, which shows that equal contents do not make the default a member of the script's list.

The opposite side is what must stay as it is. After completion, General must still be found at 0 and the first Action at 2, and the element with shortcut F7 must still be at 4. Searches for D0, D1 and D3 must answer null, because these belong to the custom default and to the defaults for two types that the script already holds. If completion appended the default General, the position check alone would still pass, since the first match stays at 0. The search for D1 is what catches that mistake.

Remembered positions need a check inside the existing accessor test, where the lookups have already run. There the Dialogue added by hand is at 5, so the list has six elements and completion must answer 6. General, Action and Dialogue must then still answer 0, 2 and 5. Asking again on the same list is stronger than using a fresh one, because a fresh list would have no remembered index that completion could spoil.

Two boundary cases complete the contract. A second completion with the same defaults has nothing left to add, so it must answer the current size and leave that size alone. An empty list must answer 0, and its General, Action and Dialogue must equal the first defaults of those types. It must hold no user-defined element, which again shows that Prologue stays out. For the size I add a small Count helper to the fixture, because CompleteFrom answers a signed 32-bit index while the vector's size is unsigned.

I considered asserting an exact total after completion, but that would make these tests depend on the spelling of every built-in name. General, Action and Dialogue are already relied on here as built-in names. The others, such as "Scene Heading", are probably spelled as I write them, but that belongs to the tests of OBElement. The detailed checks therefore stay with the three known names, and the unwanted copies are ruled out by shortcut. The cost is that a missing Transition, for instance, would not be reported by these cases.

The defaults become a const member of the fixture, next to the shared list, so every test can reach them without building them itself, and At is also used through its const overload. The opening comment has to change too. It says that all tests share one list and compare positions rather than elements, and neither statement holds once one test starts from an empty list and some tests compare contents. Every existing expectation stays as it is, and the new cases use only the public interface of the list and its elements.

@@ -1,7 +1,9 @@
 /*
  * Checks how OBElementList finds elements by type, name, shortcut, display name, style sheet and
- * position. All tests share one list of five elements with repeated types, and they compare
- * positions rather than elements, so a hit on the wrong duplicate shows. Some lookups, such as
+ * position, and how it completes itself from a list of defaults. Unless a test makes its own list,
+ * it starts from the same five elements with repeated types. The searches compare positions
+ * rather than elements, so a hit on the wrong duplicate shows; completion is also checked by
+ * contents, to show which of the defaults was copied. Some lookups, such as
  * GetAction, remember what they found and must stay right when the vector is changed directly
  * through GetElements.
  */
@@ -20,6 +22,20 @@
     return element;
 }
 
+// The common types in type order, between a custom element and a second Dialogue that completing
+// must both leave out. The shortcuts carry the position and occur in no other list.
+OBElementList Defaults()
+{
+    OBElementList defaults;
+    for (const OBElement& element : {Element("Prologue", "D0"), Element("General", "D1"),
+                                     Element("Scene Heading", "D2"), Element("Action", "D3"),
+                                     Element("Character", "D4"), Element("Parenthetical", "D5"),
+                                     Element("Dialogue", "D6", 7), Element("Transition", "D7"),
+                                     Element("Dialogue", "D8", 9)})
+        defaults.GetElements().push_back(element);
+    return defaults;
+}
+
 class OBElementListTest : public ::testing::Test {
 protected:
     OBElementListTest()
@@ -33,6 +49,9 @@
     }
 
     std::int32_t IndexOf(const OBElement* element) const { return mList.IndexOfElement(element); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(mList.GetElements().size()); }
+
+    const OBElementList mDefaults = Defaults();
 
     OBElementList mList;
 };
@@ -73,6 +92,34 @@
     EXPECT_EQ(mList.GetDialogue(), nullptr);
     mList.GetElements().push_back(Element("Dialogue"));
     EXPECT_EQ(IndexOf(mList.GetDialogue()), 5);
+    // Completing appends behind these six, so the positions remembered above must stay right.
+    EXPECT_EQ(mList.CompleteFrom(mDefaults), 6);
+    EXPECT_EQ(IndexOf(mList.GetGeneral()), 0);
+    EXPECT_EQ(IndexOf(mList.GetAction()), 2);
+    EXPECT_EQ(IndexOf(mList.GetDialogue()), 5);
+}
+
+TEST_F(OBElementListTest, CompletingCopiesTheFirstDefaultOfAMissingType)
+{
+    EXPECT_EQ(mList.CompleteFrom(mDefaults), 5);
+    const OBElement* dialogue = mList.GetDialogue();
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_GE(IndexOf(dialogue), 5);
+    EXPECT_TRUE(*dialogue == *mDefaults.At(6));
+    // The list holds a copy; the default itself is not one of its elements.
+    EXPECT_EQ(IndexOf(mDefaults.At(6)), -1);
+    EXPECT_EQ(mList.FindByShortcut("D8"), nullptr);
+}
+
+TEST_F(OBElementListTest, CompletingKeepsTheListsOwnElements)
+{
+    mList.CompleteFrom(mDefaults);
+    EXPECT_EQ(IndexOf(mList.GetGeneral()), 0);
+    EXPECT_EQ(IndexOf(mList.GetAction()), 2);
+    EXPECT_EQ(IndexOf(mList.FindByShortcut("F7")), 4);
+    // The custom default, and the defaults of two types that the list already has.
+    for (const char* shortcut : {"D0", "D1", "D3"})
+        EXPECT_EQ(mList.FindByShortcut(shortcut), nullptr) << shortcut;
 }
 
 TEST_F(OBElementListTest, NothingIsReadOutsideTheVector)
@@ -87,4 +134,25 @@
     EXPECT_EQ(IndexOf(mList.At(0)), 0);
 }
 
+TEST_F(OBElementListTest, CompletingAgainAppendsNothing)
+{
+    mList.CompleteFrom(mDefaults);
+    const std::int32_t completed = Count();
+    EXPECT_GT(completed, 5);
+    EXPECT_EQ(mList.CompleteFrom(mDefaults), completed);
+    EXPECT_EQ(Count(), completed);
+}
+
+TEST_F(OBElementListTest, CompletingAnEmptyListStartsAtZero)
+{
+    OBElementList list;
+    EXPECT_EQ(list.CompleteFrom(mDefaults), 0);
+    for (const std::int32_t code : {OBElement::kGeneral, OBElement::kAction, OBElement::kDialogue}) {
+        const OBElement* element = list.FindByType(code);
+        ASSERT_NE(element, nullptr) << code;
+        EXPECT_TRUE(*element == *mDefaults.At(mDefaults.IndexOfType(code))) << code;
+    }
+    EXPECT_EQ(list.IndexOfType(OBElement::kUserDefined), -1);
+}
+
 } // namespace
